The SVG picture says nothing about the deflection limits given with --limit. With --svg=- the picture replaces the results, so the verdicts are lost and the exit status is 0 even when a limit is not met. The picture's caption should state each limit with its verdict, and a picture on standard output should end with status 1 when a limit fails, so that scripts can rely on it.

write_picture puts the case's title and the inputs into `lines`, hands them to svg_picture and writes the document. It never looks at run.arguments.limits. For a picture in a file this only makes the caption poorer. For a path of "-" it loses information, because respond returns 0 straight after write_picture and no writer of the results runs. The promise of run_command_line is status 1 for a failed --limit, with no message on `errors` because the verdict is in the results. Here the picture is the only output, so it has to carry the verdict.

I check the limits inside write_picture, because the solution is already there and check_limit needs only that, the limit and the output units. The function then returns whether the limits are met, and respond turns that into the status for "-". Checking in the "-" branch of respond instead would mean solving the beam a second time, and it would leave the caption silent. Throwing an exception for a failed limit would also be wrong, since that is a finding about the beam and not a failure of the run. The picture must still be written whole.

Take --svg=- with --limit=L/360 on a beam whose deflection ratio is 240. Today the caption holds the title and the inputs, and the status is 0. With the change the caption ends in a line that starts with "Limit L/360:" followed by the verdict, the document is complete, and the status is 1. If the ratio is 500, the same line carries a passing verdict and the status stays 0. Without --limit the loop has nothing to do, so the caption and the status are what they are now.

The input lines are kept to about 80 characters for the page, so I apply the same measure to the limits. "Limit L/360:" takes 12 characters, which leaves room for a verdict of 67 after the space. When the whole is longer than 80, the verdict goes on a line of its own. Every limit is checked even after one has failed, so that all verdicts appear. A beam without a solution still throws NoSolution for "-". For a file, write_picture returns true there because no limit has been checked, and respond uses the value only for "-". With a file, the writer that follows probably judges the limits for itself, so its status stands. Whether --along may be combined with --limit is up to the option parser and still has to be checked.

A test should pin down status 1 and the "Limit L/360:" text in the SVG for a failing limit on standard output, status 0 for a passing one, and two limits of which only the first fails. It should also compare a picture without limits with today's. Two points about svg_picture need checking: that it escapes the caption lines, since a limit's text comes from the command line, and that it makes room for however many lines it is given.

@@ -515,15 +515,17 @@
   return 0;
 }
 
-// The SVG picture of the beam, to a file or to standard output.
-void write_picture(const Run& run, const std::string& path, std::FILE* out) {
+// The SVG picture of the beam, to a file or to standard output, with the
+// limits' verdicts in its caption; false when a limit fails.
+bool write_picture(const Run& run, const std::string& path, std::FILE* out) {
   const CaseDefinition& definition = run.definition;
   const OutputUnits units = run.arguments.units;
   const Solved solved = solve_beam(definition, run.typed);
   if (!solved.solution) {
     // With the results to print, their face says why there is no picture.
     if (path == "-") throw NoSolution{solved.error};
-    return;
+    // No limit has been checked, so none has failed here.
+    return true;
   }
   // Refused before anything is written, as the general solution refuses a
   // beam whose values overflow.
@@ -561,6 +563,22 @@
   // The last line is still open when the loop ends, because the loop stores a line only when the
   // next item overflows it.
   lines.push_back(line);
+  // Each limit with its verdict, which moves to a line of its own where the
+  // two together are too long for the page. All of them are checked, also
+  // after one has failed.
+  bool all_pass = true;
+  for (const DeflectionLimit& limit : run.arguments.limits) {
+    const LimitCheck check = check_limit(*solved.solution, limit, units);
+    all_pass = all_pass && check.pass;
+    const std::string head = "Limit " + limit.text + ":";
+    const std::string whole = head + " " + check.verdict;
+    if (whole.size() > 80) {
+      lines.push_back(head);
+      lines.push_back(check.verdict);
+    } else {
+      lines.push_back(whole);
+    }
+  }
   const std::string svg =
       svg_picture(*solved.solution, program_name(definition), lines, units);
   if (path == "-") {
@@ -568,6 +586,7 @@
   } else {
     write_whole_file(path, svg);
   }
+  return all_pass;
 }
 
 // The table of --batch, from standard input or a file.
@@ -644,11 +663,12 @@
   }
   run.results = solve_case(definition, asked, run.inputs());
   // The picture comes before the results, so if it fails with an exception no results are written.
-  // With "-" it takes their place on the output and the run ends there.
+  // With "-" it takes their place on the output and the run ends there, with
+  // the status that the limits in its caption give.
   if (arguments.svg) {
     if (*arguments.svg != "-") check_picture_is_not_output(*arguments.svg, out);
-    write_picture(run, *arguments.svg, out);
-    if (*arguments.svg == "-") return 0;
+    const bool limits_met = write_picture(run, *arguments.svg, out);
+    if (*arguments.svg == "-") return limits_met ? 0 : 1;
   }
   // Tested before the format because the table along the beam exists in all three formats, and
   // write_along chooses among them itself.
